The record of used glyphs is wrong for texts that need full shaping. A combining mark drawn as its own glyph is missing from it. In right-to-left texts most letters are missing too, and the last cluster drawn is recorded with the whole text. Letters tried on the quick route before it gives up are recorded even when shaping draws something else. The font subset and its Unicode map rest on this record, so it should hold the glyphs that shaping places for such a text, each with the characters it stands for, in either direction. Layouts must stay as they are.

The shaper does two jobs for a text: it lays out glyphs, and it remembers which glyphs were used and what they mean. The layout side looks sound to me. The record is what goes wrong, and it goes wrong for texts that the one-glyph-per-code-point route cannot handle. There are three separate causes, and they partly hide each other, so I want to correct them together.

The first cause is in ShapeFully. After a glyph is pushed to the output, a glyph that does not start a cluster is skipped with `continue`, before anything reaches complexTexts_. A letter and its mark drawn as two glyphs share a cluster, so the mark is laid out but never recorded. UsedGlyphs feeds the font subset, so a mark absent from the record is probably absent from the embedded font as well.

The second cause is the way the end of a cluster is found. The inner loop looks forward for the next glyph with a different cluster and takes that value as the end. This holds only when clusters ascend. HarfBuzz returns right-to-left text in visual order, so there the clusters descend, and the value found is smaller than the current one. The check `end > cluster` then fails and nothing is added. The last cluster in the buffer finds no different neighbour, so it keeps the text size as its end and starts at byte 0, and thus claims the whole text.

The third cause is in ShapeNominal. It sets Used on each entry as it goes and returns false at the first character that needs shaping. By then the characters before it are already flagged, although the layout that was being built is thrown away. If shaping composes a letter with its mark, the flagged plain letter was never drawn, yet it is recorded.

A left-to-right example is "x", U+0302, "y", which is 4 bytes, in a font that has no composed form. The shaped clusters are 0, 0, 3. Today the quick route flags x and stops at U+0302. Shaping then adds x with the text "x" plus U+0302, skips the mark's glyph, and adds y. In the joined map x reads back as plain "x", because that text is the smaller of the two, and the mark has no entry at all. With the new lines x stands for "x", the mark's glyph for U+0302, and y for "y".

A right-to-left example is alef, qamats, bet, which is 6 bytes with bet at byte 4. If the font draws the qamats separately, the glyphs come back as bet, qamats, alef with clusters 4, 0, 0. Today bet finds an end of 0 and is not added, the qamats is added with all three characters, and alef is skipped, being present only through the flag left by the failed quick attempt. With the new lines bet ends at 6 and gets its own letter. The cluster at 0 ends at 4, and its two glyphs get one character each.

For the cluster end I take the neighbour on the side where the text continues. That is the glyph after the cluster in left-to-right text and the glyph before it when the buffer's direction is HB_DIRECTION_RTL. Clusters are monotone at HarfBuzz's default cluster level, which this code does not change, so that neighbour always has the larger value and the separate `end > cluster` check has nothing left to catch. I prefer this to searching for the next larger cluster value in the whole buffer, which would hide the rule and cost a scan per cluster.

Next comes the question of what text the further glyphs of a cluster get. Leaving the whole cluster text on the first glyph is tempting, but the x example shows that it does not survive: as soon as plain x is used anywhere, the smaller text wins and the mark is lost to a reader who copies the text. So each glyph of a cluster first takes the character whose nominal glyph it is. Characters that nobody claims go to the first glyph without one, which covers a mark replaced by a variant form or a ligature followed by a mark. If every glyph has a character already, the leftovers stay with the first glyph.

A cluster drawn as a single glyph skips this matching and keeps its full text. That is what left-to-right texts get today for a composed letter or a ligature, and it also keeps the characters in their order. The nominal glyph has to be asked of the font directly, not through Look, since a mark is remembered there as complex and LookUp returns such an entry without its glyph.

Some glyphs still end up with no character. If the font lacks a precomposed letter and HarfBuzz draws a base and an accent for that single code point, the first glyph takes the code point and the accent has nothing to stand for. It must be recorded all the same, because it is drawn, so it goes in with an empty text. I considered a zero-width space, but that would put invisible characters into copied text.

An empty text affects GlyphTexts::Add, because an empty string is smaller than any other and would displace a real one. Add therefore returns early for an empty text when the glyph already has an entry, and lets any other text replace an empty one. The outcome still does not depend on the order of adding, which matters because the renderer merges the records of several shapers. Until now the map probably never held an empty text, so it still has to be checked that the code writing the Unicode map accepts one.

The quick route should flag characters only once the whole text has passed. I do this with a second walk over the text after the loop. It costs one more lookup per code point in the common case, but those entries have just been filled, so it is a table or hash access and no font call. Undoing the flags on failure would be wrong, since an earlier text may have set them rightfully. Dropping the early flags is safe only because full shaping now records every glyph it places, so the two corrections belong together.

The layout itself does not move. The glyphs, ClusterStart, clusters, advances and offsets are pushed by the same statement as before, and only the recording after it moves into a loop of its own over clusters. The missing glyph still reads back as U+FFFD, and this now also holds when it is not the first of its cluster. What a caller notices is confined to UsedGlyphs: added entries for marks and right-to-left letters, some corrected texts, and no entry for letters that were only tried.

A test should shape the two texts above with a font that draws the marks separately and check that every glyph in the result has an entry, with the texts given. A third case should shape "a" followed by U+0301 in a font with the composed letter, and check that the plain "a" is absent until some other text draws it. For Add, it is enough to add an empty and a real text for one glyph in both orders and expect the real one each time.

@@ -1,13 +1,14 @@
 /*
  * Turns text into glyphs of one font, by a quick route where it can. Shape first tries one nominal
  * glyph per code point from remembered lookups, and hands the text to HarfBuzz when a character
- * needs more, keeping those results by text up to a limit. Use is recorded on the way: as a flag
- * on the remembered code points for the quick route, in complexTexts_ for full shaping. UsedGlyphs
- * joins the two records into one map.
+ * needs more, keeping those results by text up to a limit. Use is recorded by the route that lays
+ * the text out in the end: as a flag on the remembered code points for the quick route, in
+ * complexTexts_ for full shaping. UsedGlyphs joins the two records into one map.
  */
 #include "host/render/pdf/text_shaper.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/render/code_points.h"
 
@@ -40,13 +41,43 @@
   return result;
 }
 
+// Shares the text of one cluster out among its glyphs, so that read together they give the whole
+// text. A glyph left without a character gets an empty text.
+std::vector<std::u32string> ClusterTexts(hb_font_t* font, const hb_glyph_info_t* glyphs,
+                                         size_t count, std::u32string text) {
+  std::vector<std::u32string> texts(count);
+  if (count == 1) {
+    texts[0] = std::move(text);
+    return texts;
+  }
+  // A letter and its mark drawn as two glyphs stand for one character each.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < text.size(); ++c) {
+      hb_codepoint_t nominal = 0;
+      if (hb_font_get_nominal_glyph(font, text[c], &nominal) && nominal == glyphs[i].codepoint) {
+        texts[i] = text[c];
+        text.erase(c, 1);
+        break;
+      }
+    }
+  }
+  // What no glyph claimed belongs to the first one that shaping substituted, such as a ligature
+  // or another form of a mark; failing that, to the first glyph.
+  size_t rest = 0;
+  while (rest < count && !texts[rest].empty()) ++rest;
+  texts[rest < count ? rest : 0] += text;
+  return texts;
+}
+
 }  // namespace
 
 void GlyphTexts::Add(uint16_t glyph, std::u32string text) {
   // The text is copied in here, not moved, so it is still whole for the comparison. If U+002D and
   // U+00AD share a glyph, U+002D is kept whichever came first.
   auto [entry, inserted] = texts_.try_emplace(glyph, text);
-  if (!inserted && text < entry->second) entry->second = std::move(text);
+  if (inserted || text.empty()) return;
+  // An empty text says only that the glyph was drawn, so any other text replaces it.
+  if (entry->second.empty() || text < entry->second) entry->second = std::move(text);
 }
 
 void GlyphTexts::Merge(const GlyphTexts& other) {
@@ -95,17 +126,18 @@
 }
 
 // Lays the text out with one glyph per code point at its advance; false when some character
-// needs full shaping.
+// needs full shaping, and then no character is recorded as used.
 bool TextShaper::ShapeNominal(std::string_view text) {
   scratch_.Glyphs.clear();
   scratch_.Nominal = true;
   for (size_t pos = 0; pos < text.size();) {
     const auto start = static_cast<uint32_t>(pos);
-    CodePoint& entry = Look(NextCodePoint(text, pos));
+    const CodePoint& entry = Look(NextCodePoint(text, pos));
     if (entry.Kind != CodePoint::kNominal) return false;
-    entry.Used = true;
     scratch_.Glyphs.push_back({entry.Glyph, true, start, entry.Advance, 0, 0});
   }
+  // Only now is it certain that these glyphs are drawn: full shaping may choose others.
+  for (size_t pos = 0; pos < text.size();) Look(NextCodePoint(text, pos)).Used = true;
   return true;
 }
 
@@ -129,22 +161,33 @@
     const auto glyph = static_cast<uint16_t>(infos[i].codepoint);
     out.Glyphs.push_back({glyph, starts, cluster, positions[i].x_advance, positions[i].x_offset,
                           positions[i].y_offset});
-    if (!starts) continue;
-    // The glyph that starts a cluster stands for the cluster's text.
+  }
+  // Every glyph placed above is recorded, cluster by cluster. Right-to-left text comes back in
+  // visual order, its clusters descending.
+  const bool descending = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+  for (unsigned first = 0, last = 0; first < count; first = last) {
+    const uint32_t cluster = infos[first].cluster;
+    last = first + 1;
+    while (last < count && infos[last].cluster == cluster) ++last;
+    // With clusters 0, 0, 3 in a text of 4 bytes, the first two glyphs share bytes 0 to 2 and the
+    // last stands for byte 3. With clusters 3, 0, 0 it is the glyph before that ends the cluster.
     uint32_t end = static_cast<uint32_t>(text.size());
-    // With clusters 0, 0, 3 in a text of 4 bytes, the first glyph stands for bytes 0 to 2 and the
-    // last for byte 3.
-    for (unsigned j = i + 1; j < count; ++j) {
-      if (infos[j].cluster != cluster) {
-        end = infos[j].cluster;
-        break;
+    if (descending) {
+      if (first > 0) end = infos[first - 1].cluster;
+    } else if (last < count) {
+      end = infos[last].cluster;
+    }
+    const std::vector<std::u32string> texts =
+        ClusterTexts(program_.Font(), infos + first, last - first,
+                     CodePoints(text.substr(cluster, end - cluster)));
+    for (unsigned i = first; i < last; ++i) {
+      const auto glyph = static_cast<uint16_t>(infos[i].codepoint);
+      // The font's missing glyph reads back as the replacement character.
+      if (glyph == 0) {
+        complexTexts_.Add(glyph, U"\uFFFD");
+      } else {
+        complexTexts_.Add(glyph, texts[i - first]);
       }
-    }
-    // The font's missing glyph reads back as the replacement character.
-    if (glyph == 0) {
-      complexTexts_.Add(glyph, U"\uFFFD");
-    } else if (end > cluster) {
-      complexTexts_.Add(glyph, CodePoints(text.substr(cluster, end - cluster)));
     }
   }
 }
@@ -163,8 +206,8 @@
 }
 
 GlyphTexts TextShaper::UsedGlyphs() const {
-  // The order of adding does not matter, as Add keeps the smallest text for a glyph reached by
-  // both routes.
+  // The order of adding does not matter, as Add keeps the smallest text that is not empty for a
+  // glyph reached by both routes.
   GlyphTexts texts = complexTexts_;
   for (char32_t codePoint = 0; codePoint < kTableSize; ++codePoint) {
     if (table_[codePoint].Used) texts.Add(table_[codePoint].Glyph, {codePoint});
